When someone forgets the value of a start option, ParseStartOptions takes the option that follows as the value. `--screenshot --page` is accepted with a file named `--page`, and `--dir --seconds 30` is refused as an unknown argument 30, which hides the real mistake. Such a command line should be refused, with a message that names the option lacking its value and the option found in its place. The usage text should say how to give a DIR or FILE whose name really begins with two dashes. A refused command line should also leave the default options, not a half-read mixture.

ParseStartOptions checks two things before it takes a value: that there is a following argument, and that this argument is not empty. Whatever passes goes straight into the field for `--dir`, `--screenshot` or `--page`. An option name is a non-empty string like any other, so a forgotten value makes the parser take the next option as the value and step past it. The swallowed option never takes effect.

Two inputs show the damage. With {"--screenshot", "--page"} the present lines set out.screenshot to "--page", reach the end of the list and return true, so the mistake passes silently. With {"--dir", "--seconds", "30"} they set out.dir to "--seconds", then meet "30" as an argument of its own and fail with "unknown argument 30". That call is at least refused, but the message blames the one argument the user wrote correctly. Under the new lines the first input fails with "--screenshot needs a value, not the option --page", and the second with "--dir needs a value, not the option --seconds".

The rule I choose is that an argument beginning with two dashes is an option and cannot serve as a value. Comparing the argument with the four names the loop accepts would be narrower, but it would miss a mistyped option such as "--pgae" after `--dir`, and it would miss "--help", which the usage text also offers. In both cases the user most likely forgot a value. A prefix test needs no second list of names to keep in step with the first.

A single dash must not count. "-5" after `--seconds` is a value, just a bad one, and the message "--seconds wants a whole number of seconds, not -5" describes it better than a claim that the value is missing. The tests already expect "-1" to be refused, and it still is, by the number check. What does change for `--seconds` is the wording when an option follows it: {"--seconds", "--dir"} fails today in the number check, and it will fail earlier with the message about the missing value.

The prefix rule has one cost. A folder or file whose name really begins with two dashes is accepted today and will be refused when written bare. Such a path can always be written with "./" in front, and then it no longer starts with dashes. Since this is a visible difference, I put it in the text of StartUsage, after the line for `--help`. The main program prints that text together with the parser's error, so a user who runs into the rule gets the way around it at the same moment. None of the page captions in the form begins with dashes, so `--page` loses nothing.

The same function has a second weakness in how it treats a refused command line. It writes each value into out as it goes, so a failure further on leaves the earlier values there. With {"--dir", "/tmp/zv", "--seconds", "-5"} it returns false while out.dir is "/tmp/zv" and out.seconds is -5, a number the function has just rejected. The header comment promises only a reason in error, but a caller that reads out after a failure gets something that is neither the defaults nor the request. Refusing more command lines makes it worth settling what they leave behind.

I therefore collect the values in a local StartOptions and assign it to out just before returning true. The reset of out at the top stays, so after any failure out holds the defaults: empty strings and 0 seconds. Resetting out at each failing return would also work, but there are several of those, and the next one added could easily forget it. Copying one small struct costs nothing that matters at start-up.

The value check now has three outcomes, so I move it into a small helper in an anonymous namespace. It receives the argument list and the current index, and advances the index only when it has a usable value. The missing and the empty value keep the text "--dir needs a value" exactly. An option given twice still keeps its last value, because the local struct is overwritten in the same way as out was.

A test should pin down both messages from the examples above, and check that "./--page" after `--screenshot` is accepted unchanged. It should also check that "-5" still gives the message about a whole number of seconds. For the second part, it should pass a valid `--dir` followed by a bad `--seconds`, then expect false, an empty dir and seconds equal to 0. Good command lines need no new expectations, since their values reach out as before.

@@ -9,6 +9,36 @@
 #include <QWidget>
 
 namespace zv::ui {
+
+namespace {
+
+// Whether an argument reads as an option rather than as a value. One dash is not enough: "-5" is
+// a value, which --seconds then refuses as a number.
+bool LooksLikeOption(const QString& arg) {
+  return arg.startsWith("--");
+}
+
+// Reads the value of the option at args[i] and moves i on to it. An empty value counts as
+// missing: {"--dir", ""} fails with "--dir needs a value". Another option in the value's place
+// means that the value was forgotten: {"--dir", "--seconds", "30"} fails with "--dir needs a
+// value, not the option --seconds". On failure i stays where it is.
+bool TakeValue(const QStringList& args, int& i, QString& value, QString& error) {
+  const QString& option = args[i];
+  if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+    error = option + " needs a value";
+    return false;
+  }
+  const QString& next = args[i + 1];
+  if (LooksLikeOption(next)) {
+    error = option + " needs a value, not the option " + next;
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+}  // namespace
 
 const char* StartUsage() {
   return "usage: zorvenix [--dir DIR] [--seconds N] [--page CAPTION] [--screenshot FILE]\n"
@@ -26,17 +56,21 @@
          "           [--quality Q] OUT\n"
          "                     write camera N's records (0: all, tiled) to the video file\n"
          "                     OUT and exit; T is local time \"YYYY-MM-DD HH:MM:SS\"\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "  A DIR or FILE whose name begins with -- is written as ./--NAME\n";
 }
 
 bool ParseStartOptions(const QStringList& args, StartOptions& out, QString& error) {
-  // Starts from the defaults on each call; an option given twice keeps its last value.
+  // Starts from the defaults on each call; an option given twice keeps its last value. The values
+  // are collected in parsed and reach out only when every argument is good, so that after a
+  // failure out holds the defaults.
   out = StartOptions{};
+  StartOptions parsed;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    QString* text = a == "--dir"          ? &out.dir
-                    : a == "--screenshot" ? &out.screenshot
-                    : a == "--page"       ? &out.page
+    QString* text = a == "--dir"          ? &parsed.dir
+                    : a == "--screenshot" ? &parsed.screenshot
+                    : a == "--page"       ? &parsed.page
                                           : nullptr;
     // Only --dir, --screenshot, --page and --seconds are accepted; anything else, including a
     // stray value, fails at once.
@@ -44,26 +78,23 @@
       error = "unknown argument " + a;
       return false;
     }
-    // Every option takes the following argument as its value, and an empty one counts as missing:
-    // {"--dir", ""} fails with "--dir needs a value".
-    if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-      error = a + " needs a value";
-      return false;
-    }
-    const QString& value = args[++i];
+    // Every option takes the following argument as its value.
+    QString value;
+    if (!TakeValue(args, i, value, error)) return false;
     if (text) {
       *text = value;
       continue;
     }
     bool ok = false;
-    out.seconds = value.toInt(&ok);
+    parsed.seconds = value.toInt(&ok);
     // {"--seconds", "30"} gives 30; "-5" and "30s" fail; "0" is accepted and leaves the window
     // open.
-    if (!ok || out.seconds < 0) {
+    if (!ok || parsed.seconds < 0) {
       error = "--seconds wants a whole number of seconds, not " + value;
       return false;
     }
   }
+  out = parsed;
   return true;
 }
 
